The pressure sensor's self test runs two fixed readings through the compensation and then discards what comes out, so a broken calculation passes as quietly as a correct one. Please make the self test check its own results. For each fixed reading, the acceptance, temperature and pressure should be compared with known values, and a deviation should appear as a warning in the program's log. It should also cover a large pressure reading and one that must be refused. A passing run stays silent and leaves the same words, temperature and pressure behind as today.

At present `selfTest()` fills the calibration words with fixed numbers and calls `compute()` twice, with 23843/27898 and 42082/24582. Both return values are dropped, and nothing looks at `temperature` or `pressure` afterwards. If someone breaks the arithmetic, the function still finishes in the same way. The only trace is the pair of values left in the object, and a reader would have to know the right ones by heart.

The missing piece is a set of expected results next to the readings. `selfTest()` is an override that returns `void`, and its declaration lives in the header, so a verdict cannot come back as a return value without changing the interface of every altimeter. A warning through Qt's own message handler fits the existing signature. It costs nothing when all is well, and a test can capture it. I do not want to signal a failure by writing something odd into `temperature` or `pressure`, because callers read those as measurements.

I put the readings into a table, `kSelfTestReadings`, where each row holds the two raw values, whether `compute()` must accept them, and the temperature and pressure the object must hold after the call. A loop is better than two hand-written comparisons, because a further reading then costs one row and every row gets the same check and the same message.

The expected numbers have to come from working through the integer steps of `compute()` with exactly these words, not from a published example, because every truncation shifts the result a little. For the first reading, `x1` is (27898 - 23153) * 32757 / 32768, which truncates to 4743. The divisor `x1 + MD` is then 7611, and `x2` becomes -2343. Carried through to the end, the reading gives 15.0 degrees and 69966 Pa. Today that result is overwritten by the next call without anyone seeing it. With the table it is compared first, and a pressure of, say, 69970 would produce a warning naming both values.

Two readings are not enough to cover the calculation. For both of them `b7` stays below 0x80000000, so the path that divides before doubling is never taken. I add 60000/27898, for which `b7` is 2978900000, and the expected pressure is 178461 Pa at the same 15.0 degrees. That is no realistic air pressure, but it is a legal 16-bit reading, and the arithmetic for it is fully defined.

The other gap is refusal. With `AC6` at 23153, a raw temperature of 23153 makes `x1` zero, and the guard returns false before anything has been assigned. The last row uses that temperature with the raw pressure 23843 and expects `accepted` to be false, while temperature and pressure still hold -16.9 and 115761 from the row before. Changing the raw pressure as well means that a guard which wrongly let the reading through could hardly leave the old pressure in place. The comment at the guard should say that the old values survive there, since the self test now relies on it.

The order of the rows matters for whatever reads the object afterwards. Today the last call is 42082/24582, so its values are what remain. I keep that reading as the last accepted one, and the refused row after it changes neither value. The fixed words also stay in place as they do now, because restoring the device's words would be a different behaviour that nobody asked for here. `AC6` gets a short remark, because the refused row repeats its value and the two must change together.

The comparison needs a tolerance for the temperature, since -169 * 0.1 is not exactly the double written as -16.9. Temperature moves in steps of 0.1 degrees and pressure in whole pascals, so limits of 0.05 and 0.5 absorb rounding and still catch a deviation of a single step. The return value is compared separately. Otherwise a call that fails could pass merely because the old values happen to match.

I leave altitude out of the check. The self test passes a reference pressure of 0.0, and the formula sits in the base class, so I would be pinning behaviour that this class does not own. The call arguments stay at 0.0 and false, so altitude is still requested for accepted readings exactly as before. The message carries only the raw reading, the actual outcome and the expected outcome.

A test should run `selfTest()` with a message handler installed and require that no warning arrives, then check that the temperature is about -16.9 and the pressure is 115761. `compute()` is virtual and is called through the object, so a small subclass that adds a few pascals to `pressure` after an accepted call can show the opposite case: a warning that contains both the wrong value and the expected one. A second subclass that always returns true should trigger the warning for the refused row alone.

@@ -2,11 +2,14 @@
  * Turns raw BMP180 readings into temperature, pressure and, if wanted, altitude.
  * loadCoefficients() must have filled the eleven words first; compute() then derives b5 from the
  * temperature reading, and the pressure steps build on it. The text functions take the object from
- * outside so that another altimeter can print its words too.
+ * outside so that another altimeter can print its words too. selfTest() computes fixed readings
+ * with fixed words and warns about each result that is not the expected one.
  */
 #include "params/bmp_180.h"
 
 #include "params/pparam.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -17,6 +20,44 @@
 {
     // Keeps the low 32 bits: 2147483648 becomes -2147483648.
     return qint32(quint32(quint64(v)));
+}
+
+// One reading of the self test and what compute() must make of it.
+struct SelfTestReading
+{
+    quint16 rawPressure;
+    quint16 rawTemperature;
+    bool accepted;      // what compute() must return
+    double temperature; // degrees Celsius, held after the call
+    double pressure;    // Pa, held after the call
+};
+
+// The expected values follow from the integer steps of compute() with the words of selfTest().
+// The order counts: a refused reading must leave the values of the one before it.
+const SelfTestReading kSelfTestReadings[] = {
+    // b7 = 1171050000, doubled before the division.
+    {23843, 27898, true, 15.0, 69966.0},
+    // b7 = 2978900000, divided before the doubling.
+    {60000, 27898, true, 15.0, 178461.0},
+    // Below zero degrees; b7 = 2080500000 is still doubled first.
+    {42082, 24582, true, -16.9, 115761.0},
+    // The raw temperature equals AC6, so x1 is 0.
+    {23843, 23153, false, -16.9, 115761.0},
+};
+
+// Temperature comes in steps of 0.1 degrees and pressure in whole Pa: half a step is the limit.
+bool holdsExpectedValues(const BMP_180 &s, const SelfTestReading &r)
+{
+    return qAbs(s.temperature - r.temperature) < 0.05 && qAbs(s.pressure - r.pressure) < 0.5;
+}
+
+QString selfTestMismatchText(const BMP_180 &s, const SelfTestReading &r, bool accepted)
+{
+    const auto outcome = [](bool ok) { return ok ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+    return QStringLiteral("Altimeter self test: reading %1/%2 %3, T = %4 P = %5; expected %6, T = %7 P = %8")
+        .arg(r.rawPressure).arg(r.rawTemperature)
+        .arg(outcome(accepted)).arg(s.temperature, 0, 'f', 1).arg(s.pressure, 0, 'f', 0)
+        .arg(outcome(r.accepted)).arg(r.temperature, 0, 'f', 1).arg(r.pressure, 0, 'f', 0);
 }
 
 } // namespace
@@ -53,6 +94,8 @@
 
     const qint32 x1 = wrap(qint64(ut - qint32(AC6)) * AC5) / 32768;
     // The neighbouring guards answer false, and so does a zero divisor of the next step.
+    // Temperature, pressure and altitude all keep their old values here; selfTest() checks the
+    // first two.
     if (x1 == 0 || MD == 0 || x1 + qint32(MD) == 0)
         return false;
     const qint32 x2 = wrap(qint64(MC) * 2048) / (x1 + MD);
@@ -117,12 +160,15 @@
     AC3 = -14383;
     AC4 = 32741;
     AC5 = 32757;
-    AC6 = 23153;
+    AC6 = 23153; // repeated as raw temperature by the refused reading of kSelfTestReadings
     B1 = 6190;
     B2 = 4;
     MB = -32768;
     MC = -8711;
     MD = 2868;
-    compute(23843, 27898, 0.0, false);
-    compute(42082, 24582, 0.0, false);
+    for (const SelfTestReading &r : kSelfTestReadings) {
+        const bool accepted = compute(r.rawPressure, r.rawTemperature, 0.0, false);
+        if (accepted != r.accepted || !holdsExpectedValues(*this, r))
+            qWarning().noquote() << selfTestMismatchText(*this, r, accepted);
+    }
 }
